Left, Right, Mid and Shorten still answer E_NOTIMPL, so a client cannot take part of a text by character count. They should work and return S_OK. Left, Right and Mid count UTF-16 units, with Mid's index starting at 0, and leave the object's text unchanged. Negative arguments count as 0, and ranges past the end are cut to the text. Shorten should apply the text value's existing shortening operation.

Today Left, Right, Mid and Shorten ignore their arguments and return E_NOTIMPL. The first three never write to their Str pointer, so a client that asks for the first two characters of "hello" gets a failure code and no string. What they need already exists in XString: keepWideUnits cuts the wide form to a range, toWideString makes a new automation string, and shorten edits the value in place. The missing part is the shell that connects the automation arguments to those operations.

keepWideUnits is destructive, because it moves the kept units down and leaves only the wide form current. Calling it on value_ would turn a read such as Left into an edit, so I work on a copy. Left, Right and Mid all need the same steps of copying, cutting and converting, so I put them in one file-local helper, copyUnits. The copy costs memory on large texts, but the object keeps both its text and the state of its three forms. Shorten is different: it is meant to change the object, so it calls value_.shorten directly and leaves the meaning of numChars to that operation.

Right also needs the total number of units, and length() is a trap here: it returns ANSI bytes while the ANSI form is current, and UTF-16 units otherwise. In a multibyte code page the two can differ, and Right would then start at the wrong place. I therefore make a copy called whole and call keepWideUnits(0, INT32_MAX) on it. This keeps the full text but leaves only the wide form current, so length() on that copy counts UTF-16 units.

Negative numbers must not reach the unsigned parameters of keepWideUnits, where -1 would become a huge count, so copyUnits raises a negative start or count to 0. For "hello", Left(2) gives "he", Mid(1, 3) gives "ell" and Right(3) starts at 5 - 3 = 2 and gives "llo". Right(9) computes a start of -4, which becomes 0, and returns the whole text. Mid(-2, 3) gives "hel", and Mid(7, 2) gives an empty string because keepWideUnits clamps the range to the form. Counting in UTF-16 units means that a cut can fall inside a surrogate pair, which is consistent with indexOf, since that also returns a UTF-16 index.

The comment at the top says that the members here are not built yet, so it has to separate the working ones from those that still answer E_NOTIMPL. Tests should pin down the examples above, an empty text, and a non-ASCII text on which Right runs while the ANSI form is current. They should also check that Str is unchanged after Left, Right and Mid. Two points still have to be checked: how shorten treats a negative count, and how an allocation failure in these members relates to the component's capacity guard.

@@ -1,15 +1,34 @@
-// Members for editing, searching, markup, word forms and script counts that are not built yet. They answer E_NOTIMPL, so a
-// client sees at once that the member is unfinished.
+// Members that cut the text by a character count, and members for editing, searching, markup, word forms and script
+// counts that are not built yet. The unbuilt ones answer E_NOTIMPL, so a client sees at once that the member is unfinished.
 #include "component/vkstring.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vk {
+
+namespace {
+
+// A new automation string of `count` UTF-16 units of `value` from unit `first`. Negative arguments count as 0 and the
+// range is clamped to the text. The cut is made on a copy, so `value` keeps its text and its forms.
+BSTR copyUnits(const XString& value, LONG first, LONG count) {
+  XString part(value);
+  part.keepWideUnits(static_cast<std::uint32_t>(std::max<LONG>(first, 0)),
+                     static_cast<std::uint32_t>(std::max<LONG>(count, 0)));
+  return part.toWideString();
+}
+
+}  // namespace
 
 HRESULT VkString::ReplaceFirst(BSTR /*substr*/, BSTR /*replacement*/) { return E_NOTIMPL; }
 HRESULT VkString::ReplaceAll(BSTR /*substr*/, BSTR /*replacement*/) { return E_NOTIMPL; }
 HRESULT VkString::Trim() { return E_NOTIMPL; }
 HRESULT VkString::Trim2() { return E_NOTIMPL; }
 HRESULT VkString::Contains(BSTR /*substr*/, LONG* /*pVal*/) { return E_NOTIMPL; }
-HRESULT VkString::Shorten(LONG /*numChars*/) { return E_NOTIMPL; }
+HRESULT VkString::Shorten(LONG numChars) {
+  value_.shorten(numChars);
+  return S_OK;
+}
 HRESULT VkString::HtmlEntityEncode() { return E_NOTIMPL; }
 HRESULT VkString::HtmlEntityDecode() { return E_NOTIMPL; }
 HRESULT VkString::ReplaceAnsiChar(LONG /*c1*/, LONG /*c2*/) { return E_NOTIMPL; }
@@ -30,9 +49,21 @@
 HRESULT VkString::get_NumChinese(LONG* /*pVal*/) { return E_NOTIMPL; }
 HRESULT VkString::get_NumThai(LONG* /*pVal*/) { return E_NOTIMPL; }
 HRESULT VkString::get_NumCyrillic(LONG* /*pVal*/) { return E_NOTIMPL; }
-HRESULT VkString::Left(LONG /*numChars*/, BSTR* /*Str*/) { return E_NOTIMPL; }
-HRESULT VkString::Right(LONG /*numChars*/, BSTR* /*Str*/) { return E_NOTIMPL; }
-HRESULT VkString::Mid(LONG /*idx*/, LONG /*numChars*/, BSTR* /*Str*/) { return E_NOTIMPL; }
+HRESULT VkString::Left(LONG numChars, BSTR* Str) {
+  *Str = copyUnits(value_, 0, numChars);
+  return S_OK;
+}
+HRESULT VkString::Right(LONG numChars, BSTR* Str) {
+  // With only the wide form current, length() counts UTF-16 units rather than ANSI bytes.
+  XString whole(value_);
+  whole.keepWideUnits(0, INT32_MAX);
+  *Str = copyUnits(whole, whole.length() - std::max<LONG>(numChars, 0), numChars);
+  return S_OK;
+}
+HRESULT VkString::Mid(LONG idx, LONG numChars, BSTR* Str) {
+  *Str = copyUnits(value_, idx, numChars);
+  return S_OK;
+}
 HRESULT VkString::StrComp(BSTR /*Str*/, LONG /*caseSensitive*/, LONG* /*retval*/) { return E_NOTIMPL; }
 HRESULT VkString::ChopAfter(BSTR /*Str*/) { return E_NOTIMPL; }
 HRESULT VkString::ChopBefore(BSTR /*Str*/) { return E_NOTIMPL; }
